Xwayland is recognised today only when a RandR output name starts with XWAYLAND. A server whose outputs carry names like DP-1 passes for an ordinary X server, whose root window should hold the desktop. A server that offers the XWAYLAND extension should be recognised too, whatever its outputs are called.

isXwayland decides by output name alone: a name must be at least 8 bytes long and begin with XWAYLAND. That naming is a habit of the server, not a promise. As far as I know, newer Xwayland releases can pass on the compositor's connector names, and they offer an extension called XWAYLAND so that clients can identify them. Callers rely on the answer: the window list gives up on Xwayland, and the screen source stores the result. A wrong false therefore makes them treat a root window without the desktop's pixels as a real one.

I will ask the server for the extension by name, right after the isValid check and before RandR is consulted. Widening the name comparison instead cannot work, because DP-1 is just as normal on a real X server. The RandR lookup goes through xcb_get_extension_data with xcb_randr_id, but I know of no such id in libxcb for XWAYLAND, so a plain xcb_query_extension request is the simpler route. The name test has to stay, since an older Xwayland may lack the extension.

Take a server that offers the extension and has one output, DP-1. Now the length 4 fails the comparison with 8 and the answer is false; with the extension query the answer is true before any output is read. For an older server with XWAYLAND0 and no extension, the query finds nothing, the 9-byte name matches, and the answer is still true. An ordinary server with DP-1 and no extension still gives false, at the cost of one more round trip.

An unknown extension name is not an error: the reply arrives with present set to 0. If there is no reply at all, I treat the extension as absent and let the RandR test decide. A server that has the extension but no RandR also changes from false to true, which is correct. A test should pin down that an ordinary X server still gives false; the positive case needs a real Xwayland with the extension, ideally one whose outputs do not use the XWAYLAND prefix.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Asks the server by name, which also works for an extension that has no xcb library of its own.
+bool offersExtension(xcb_connection_t *connection, const char *name)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+        connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    // An unknown name is no error: the server replies with present set to 0.
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -109,6 +125,9 @@
 {
     if (!isValid())
         return false;
+    // Newer servers identify themselves by this extension, and their outputs may have any name.
+    if (offersExtension(m_connection, "XWAYLAND"))
+        return true;
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
     if (!randr || !randr->present)
         return false;
@@ -131,6 +150,7 @@
         const int length = xcb_randr_get_output_info_name_length(info);
         constexpr char prefix[] = "XWAYLAND";
         constexpr int prefixLength = sizeof prefix - 1;
+        // An Xwayland without the extension can be told only by its output names.
         // The name has no terminating zero, so its length is tested first. The prefix counts 8
         // bytes: XWAYLAND0 has 9 and matches, while DP-1 has 4 and is never compared.
         xwayland = length >= prefixLength && std::memcmp(name, prefix, prefixLength) == 0;
